The drag-and-drop tests for the contract tree exercise the shared tree almost only through refusals. It holds a single folder directly under its Inbox, so no folder drop inside it can be accepted, and a rule that refused shared folders outright would go unnoticed. Folders more than one level below another are not covered either. Please test accepted and refused drops within the shared tree and at greater depth, a shared folder's move up to its Inbox and back, and the contract id, folder id and level of each contract move, for folders and Inboxes of both trees.

The shared tree in `TTrees` is a root with one folder, X, whose id is 21. X sits directly under the Inbox, so the only other node of its own tree is its present parent, and a drop there has to be refused. With that data no test can describe a folder drop inside the shared tree that ought to succeed.

The rows of the folder table reflect this. The rows next to the place I want to extend drop A on the shared Inbox, A on X, and X on its own Inbox, and all three expect false. A version of `CanDropFolder` that refused any place with access level 0 would satisfy them, although users could then no longer rearrange shared folders. The declaration promises a drop on a folder or Inbox of the same tree and makes no exception for the shared one, so an accepted case is a fair expectation.

Depth is the second gap. The deepest folder of the user's own tree is A1, one level below A, so "onto its own sub-folder" means a direct child. A rule that compared only the target's parent with the dragged folder would refuse A onto A1 correctly and still allow a drop two levels down, which would put a folder inside its own sub-tree. That mistake deserves a row of its own.

I fill both gaps with one branch in the shared tree: Y with id 22, Y1 with id 221 below it, and Y11 with id 2211 below that. I could deepen A1 instead, but the existing move test sends A1 to B, and a different shape for A1 would alter what that test handles. A separate branch leaves A, B and X exactly as they are, including the missing `received` attribute on X that its comment protects.

Y and Y1 carry `received="1"`, so their sub-folders count as loaded, just as they do for B. Y11 has no sub-folders and does without the attribute. The accessors and places for the three follow the pattern of `X()` and `PlaceX()`, with the path running from the root down to the node. For Y11 that path has four entries: the root, Y, Y1 and Y11.

Two examples show the gain in the folder table. X dropped on Y has paths that share the root `All`, Y is neither X nor below it, and the parent changes from the Inbox to Y, so the row expects true; the present data has no such pair. Y dropped on Y11 has a target path that contains Y at its second position, so the row expects false. A check of direct parents alone would see Y1 as the parent of Y11 and let the drop through.

Y11 also separates a parent from a more distant ancestor. Dropping it on Y1 changes nothing and is refused, while dropping it on Y or on the Inbox gives it a new parent and is accepted. I also add the crossing from the shared tree into the user's own one for folders, since the neighbouring rows cross only from A into the shared tree.

For contracts the same branch tests a different rule. Contracts have no sub-tree, so rows shown for Y may go down to Y1 as well as up from Y1 to Y, and the Inbox may send them straight to Y11. The refusals are the selected folder itself, the two Inboxes dropped onto themselves, and a shared folder's contracts dropped on the user's own Inbox. The Inbox rows matter because an Inbox is selected through its root folder and has no folder id of its own, so a comparison based on ids could go wrong there.

The test of `FillMoveContracts` has uneven checks. For the move into B it reads the contract id and the folder id of the first move, but only the access level of the second. For the shared Inbox it reads just the first move and checks neither its contract id nor the second move at all. If the second move named contract 7002 again, or lost its folder id 12, these checks would still pass.

I turn that body into a table of six targets and check each field of both moves for every one of them. With B the two moves must name 7002 and then 7001, both with folder 12 and level 1. With Y11 they must carry folder 2211 and level 0, and with the user's own Inbox no folder id and level 1. That last case keeps the absence of a folder id apart from level 0, which the shared Inbox alone ties together.

Every check made today survives in the table. The count of two remains an `ASSERT_EQ`, because reading items from a shorter list makes no sense. For an Inbox I keep the explicit `HasValue` check alongside the text comparison, and a `SCOPED_TRACE` names the target and the position of the move, so a failure inside the loops can still be located.

The last piece is a move through the shared Inbox. A refused send of Y1 towards the root must leave its parent id at 22 and both lists at their sizes, one folder in Y and two in the Inbox. This is worth pinning down because a root target means dropping the parent id, and an implementation could clear it before the service has answered. Once the send is accepted, what is sent must name folder 221 and no longer name 22 as the parent.

`TransferFolder` should then return the folder in the Inbox's list, since the root is marked as received, leaving Y with none and the Inbox with three. At that point the drop rules have to follow the new position: Y accepts the folder and the Inbox refuses it. Sending it back with Y as target gives it parent 22 again, and the list sizes return to one and two. This second half uses a root as the old parent, which is a direction of its own. I ask the trees for Y again after each transfer, so the checks do not rest on a reference taken before the lists changed.

I deliberately assert nothing about Y11 travelling along with Y1. The declaration speaks of the copy in the target and does not spell out the copy's sub-folders, so how they are carried still has to be checked before a test fixes it. All other expectations follow from the declared rules or from checks of the same kind on the user's own tree. The work stays within the test data and the tests, so the program's behaviour is unaffected.

@@ -28,7 +28,7 @@
   return TQVDataObjectFactory::CreateObjectFromXML<T>(permission_test::WithQn(xml), true);
 }
 
-// My Contracts: Inbox > A > A1, Inbox > B. All Contracts: Inbox > X.
+// My Contracts: Inbox > A > A1, Inbox > B. All Contracts: Inbox > X, Inbox > Y > Y1 > Y11.
 struct TTrees {
   // B is marked as received though it has no contractfolders element, and the move test relies on
   // this: its sub-folders count as loaded, so a folder moved there can join the list at once.
@@ -46,6 +46,14 @@
   std::unique_ptr<TQVContractRootFolder> All = DragObject<TQVContractRootFolder>(
       "<qn:contractrootfolder accesslevel=\"0\" received=\"1\"><qn:contractfolders accesslevel=\"0\">"
       "<qn:contractfolder contractfolderid=\"21\" name=\"X\" accesslevel=\"0\"/>"
+      // Y and Y1 are received: folders can move out of them and into them, unlike X.
+      "<qn:contractfolder contractfolderid=\"22\" name=\"Y\" accesslevel=\"0\" received=\"1\">"
+      "<qn:contractfolders parentcontractfolderid=\"22\" accesslevel=\"0\">"
+      "<qn:contractfolder contractfolderid=\"221\" name=\"Y1\" parentcontractfolderid=\"22\" accesslevel=\"0\" received=\"1\">"
+      "<qn:contractfolders parentcontractfolderid=\"221\" accesslevel=\"0\">"
+      "<qn:contractfolder contractfolderid=\"2211\" name=\"Y11\" parentcontractfolderid=\"221\" accesslevel=\"0\"/>"
+      "</qn:contractfolders></qn:contractfolder>"
+      "</qn:contractfolders></qn:contractfolder>"
       "</qn:contractfolders></qn:contractrootfolder>");
 
   // Finds a direct child by name and throws when there is none, so a wrong name ends the test at
@@ -62,6 +70,10 @@
   TQVContractFolder& A1() { return Sub(A(), "A1"); }
   TQVContractFolder& B() { return Sub(*My, "B"); }
   TQVContractFolder& X() { return Sub(*All, "X"); }
+  TQVContractFolder& Y() { return Sub(*All, "Y"); }
+  // Like A1, these two look under their parent on each call.
+  TQVContractFolder& Y1() { return Sub(Y(), "Y1"); }
+  TQVContractFolder& Y11() { return Sub(Y1(), "Y11"); }
 
   // The path runs from the root folder down to the node itself, both included. It holds plain
   // pointers, so the trees must outlive the place. Nodes outside both trees get an empty path and
@@ -80,11 +92,16 @@
   TContractTreePlace PlaceB() { return Place(K::ctnFolder, {My.get(), &B()}, 1); }
   TContractTreePlace AllInbox() { return Place(K::ctnInbox, {All.get()}, 0); }
   TContractTreePlace PlaceX() { return Place(K::ctnFolder, {All.get(), &X()}, 0); }
+  TContractTreePlace PlaceY() { return Place(K::ctnFolder, {All.get(), &Y()}, 0); }
+  TContractTreePlace PlaceY1() { return Place(K::ctnFolder, {All.get(), &Y(), &Y1()}, 0); }
+  TContractTreePlace PlaceY11() { return Place(K::ctnFolder, {All.get(), &Y(), &Y1(), &Y11()}, 0); }
 };
 
 // A drop needs the same root, a target that is neither the dragged folder nor below it, and a
 // parent that really changes. A1 has the path My, A, A1: its parent A refuses it, while B and the
-// Inbox take it.
+// Inbox take it. The shared tree follows the same rules, and its branch Y, Y1, Y11 takes them one
+// level deeper: Y is refused by all that lies below it, not just by its direct sub-folder, and of
+// the nodes above Y11 only its parent refuses it.
 TEST_F(ContractTreeDragDrop, FoldersDropOnlyOnAnotherParentOfTheirOwnTree) {
   TTrees trees;
   const TContractTreePlace savedSearch = TTrees::Place(K::ctnSavedSearch, {}, -1);
@@ -106,6 +123,15 @@
       {"onto the shared Inbox", trees.PlaceA(), trees.AllInbox(), false},
       {"onto a shared folder", trees.PlaceA(), trees.PlaceX(), false},
       {"a shared folder onto its own Inbox", trees.PlaceX(), trees.AllInbox(), false},
+      {"a shared folder onto its sibling", trees.PlaceX(), trees.PlaceY(), true},
+      {"a shared sub-folder up to its Inbox", trees.PlaceY1(), trees.AllInbox(), true},
+      {"a shared sub-folder onto its parent's parent", trees.PlaceY11(), trees.PlaceY(), true},
+      {"a shared sub-folder from two levels down to the Inbox", trees.PlaceY11(), trees.AllInbox(), true},
+      {"a shared sub-folder onto its own parent", trees.PlaceY11(), trees.PlaceY1(), false},
+      {"a shared folder onto its own sub-folder", trees.PlaceY(), trees.PlaceY1(), false},
+      {"a shared folder two levels below itself", trees.PlaceY(), trees.PlaceY11(), false},
+      {"a shared sub-folder onto the user's Inbox", trees.PlaceY1(), trees.MyInbox(), false},
+      {"a shared folder onto a user's folder", trees.PlaceX(), trees.PlaceB(), false},
       {"an Inbox dragged", trees.MyInbox(), trees.PlaceB(), false},
       {"onto a saved search", trees.PlaceA(), savedSearch, false},
       {"onto the root", trees.PlaceA(), myRoot, false},
@@ -119,7 +145,8 @@
 
 // Contracts have no sub-tree of their own, so unlike a folder they may go from the Inbox to any
 // depth, such as A1. Within one tree only the folder already selected refuses them; lists without
-// a folder path cannot be a source.
+// a folder path cannot be a source. The shared tree takes them in the same way, from a parent to
+// its sub-folder as well as back up, and an Inbox refuses the contracts that are shown for it.
 TEST_F(ContractTreeDragDrop, GridRowsDropOnAnotherFolderOfTheSelectedFoldersTree) {
   TTrees trees;
   struct TCase {
@@ -133,6 +160,15 @@
       {"onto the folder they are shown for", trees.PlaceA(), trees.PlaceA(), false},
       {"into the other tree", trees.PlaceA(), trees.PlaceX(), false},
       {"from the shared tree into the own", trees.AllInbox(), trees.PlaceB(), false},
+      {"from a shared folder into the user's Inbox", trees.PlaceX(), trees.MyInbox(), false},
+      {"shared folder to shared folder", trees.PlaceX(), trees.PlaceY(), true},
+      {"shared Inbox to a folder three levels down", trees.AllInbox(), trees.PlaceY11(), true},
+      {"shared sub-folder to its Inbox", trees.PlaceY11(), trees.AllInbox(), true},
+      {"shared folder to its own sub-folder", trees.PlaceY(), trees.PlaceY1(), true},
+      {"shared sub-folder to its own parent", trees.PlaceY1(), trees.PlaceY(), true},
+      {"onto the shared folder they are shown for", trees.PlaceY1(), trees.PlaceY1(), false},
+      {"onto the Inbox they are shown for", trees.MyInbox(), trees.MyInbox(), false},
+      {"onto the shared Inbox they are shown for", trees.AllInbox(), trees.AllInbox(), false},
       {"from a root's flat list", TTrees::Place(K::ctnMyContracts, {}, -1), trees.PlaceB(), false},
       {"from search results", TTrees::Place(K::ctnSearchResults, {}, -1), trees.PlaceB(), false},
       {"onto the filters", trees.PlaceA(), TTrees::Place(K::ctnFilters, {}, -1), false},
@@ -148,18 +184,34 @@
   // Picked in reverse, 7002 before 7001, so that the test can tell the given order from the order
   // in the loaded list. The pointers refer into contracts, which has to stay alive.
   std::vector<TQVContract*> picked{&contracts->GetList().GetItem(1), &contracts->GetList().GetItem(0)};
-  auto intoFolder = TQVMoveContracts::Create();
-  TContractTreeDragDrop::FillMoveContracts(*intoFolder, picked, trees.B());
-  ASSERT_EQ(intoFolder->GetList().Count(), 2);
-  EXPECT_EQ(intoFolder->GetList().GetItem(0).GetContractID().GetAsString(), "7002") << "in the order given";
-  EXPECT_EQ(intoFolder->GetList().GetItem(0).GetContractFolderID().GetAsString(), "12");
-  EXPECT_EQ(intoFolder->GetList().GetItem(1).GetAccessLevel().GetText(), "1");
-  auto intoInbox = TQVMoveContracts::Create();
-  // With a root as target, the move carries that tree's access level, 0 here, and leaves the
-  // folder id unset.
-  TContractTreeDragDrop::FillMoveContracts(*intoInbox, picked, *trees.All);
-  EXPECT_FALSE(intoInbox->GetList().GetItem(0).GetContractFolderID().HasValue()) << "a root's Inbox has no folder id";
-  EXPECT_EQ(intoInbox->GetList().GetItem(0).GetAccessLevel().GetText(), "0");
+  // With a root as target, the moves carry that tree's access level and leave the folder id unset,
+  // which an empty Folder stands for.
+  struct TCase {
+    const char* What;
+    TQVContractFolderBase& Target;
+    std::string Folder, Level;
+  } cases[] = {
+      {"a user's folder", trees.B(), "12", "1"},
+      {"a user's sub-folder", trees.A1(), "111", "1"},
+      {"the user's Inbox", *trees.My, "", "1"},
+      {"a shared folder", trees.X(), "21", "0"},
+      {"a shared folder three levels down", trees.Y11(), "2211", "0"},
+      {"the shared Inbox", *trees.All, "", "0"},
+  };
+  for (const TCase& c : cases) {
+    auto moves = TQVMoveContracts::Create();
+    TContractTreeDragDrop::FillMoveContracts(*moves, picked, c.Target);
+    TQVMoveContractList& list = moves->GetList();
+    ASSERT_EQ(list.Count(), 2) << c.What;
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(std::string(c.What) + ", move " + std::to_string(i));
+      TQVMoveContract& move = list.GetItem(i);
+      EXPECT_EQ(move.GetContractID().GetAsString(), i == 0 ? "7002" : "7001") << "in the order given";
+      EXPECT_EQ(move.GetContractFolderID().HasValue(), !c.Folder.empty()) << "only a root's Inbox has no folder id";
+      EXPECT_EQ(move.GetContractFolderID().GetAsString(), c.Folder);
+      EXPECT_EQ(move.GetAccessLevel().GetText(), c.Level);
+    }
+  }
 }
 
 // A move takes two steps in this order: SendFolderMove passes the change to the callback and sets
@@ -204,4 +256,45 @@
   EXPECT_EQ(trees.B().GetFolders().GetList().Count(), 0);
 }
 
+// The shared tree's Inbox as the target of a move and then as the old parent. Y is looked up anew
+// after each transfer, since the lists have changed by then.
+TEST_F(ContractTreeDragDrop, ASharedFolderMovesUpToItsInboxAndBackDown) {
+  TTrees trees;
+  TQVContractFolder& y1 = trees.Y1();
+  // Refused: the parent id is not cleared ahead of the answer, and both lists stay as they were.
+  EXPECT_THROW(TContractTreeDragDrop::SendFolderMove(y1, *trees.All, [](TQVDataObject&) { throw EQuarnelError("refused"); }),
+               EQuarnelError);
+  EXPECT_EQ(y1.GetParentContractFolderID().GetAsString(), "22");
+  EXPECT_EQ(trees.Y().GetFolders().GetList().Count(), 1);
+  EXPECT_EQ(trees.All->GetFolders().GetList().Count(), 2);
+
+  std::string sent;
+  const auto keepSent = [&](TQVDataObject& object) { sent = object.GetXML(); };
+  TContractTreeDragDrop::SendFolderMove(y1, *trees.All, keepSent);
+  // The blank keeps the folder's own id apart from the end of parentcontractfolderid.
+  EXPECT_NE(sent.find(" contractfolderid=\"221\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("parentcontractfolderid=\"22\""), std::string::npos) << sent;
+  TQVContractFolder* raised = TContractTreeDragDrop::TransferFolder(y1, trees.Y(), *trees.All);
+  ASSERT_NE(raised, nullptr) << "the root is received: the folder joins its list";
+  EXPECT_EQ(raised->FolderID(), "221");
+  EXPECT_EQ(raised->AccessLevel(), calAllContracts);
+  EXPECT_FALSE(raised->GetParentContractFolderID().HasValue());
+  EXPECT_EQ(trees.Y().GetFolders().GetList().Count(), 0);
+  EXPECT_EQ(trees.All->GetFolders().GetList().Count(), 3);
+
+  // In its new place the former parent takes the folder and the Inbox refuses it.
+  const TContractTreePlace raisedPlace = TTrees::Place(K::ctnFolder, {trees.All.get(), raised}, 0);
+  EXPECT_TRUE(TContractTreeDragDrop::CanDropFolder(raisedPlace, trees.PlaceY()));
+  EXPECT_FALSE(TContractTreeDragDrop::CanDropFolder(raisedPlace, trees.AllInbox()));
+
+  TContractTreeDragDrop::SendFolderMove(*raised, trees.Y(), keepSent);
+  EXPECT_NE(sent.find("parentcontractfolderid=\"22\""), std::string::npos) << sent;
+  TQVContractFolder* lowered = TContractTreeDragDrop::TransferFolder(*raised, *trees.All, trees.Y());
+  ASSERT_NE(lowered, nullptr) << "Y's sub-folders are loaded, though it has none left";
+  EXPECT_EQ(lowered->GetParentContractFolderID().GetAsString(), "22");
+  EXPECT_EQ(trees.Y1().FolderID(), "221");
+  EXPECT_EQ(trees.Y().GetFolders().GetList().Count(), 1);
+  EXPECT_EQ(trees.All->GetFolders().GetList().Count(), 2);
+}
+
 }  // namespace
